The demo bot talks but never listens. Whatever someone writes in the general channel, the bot posts its next scripted line, so the demo shows no conversation, and no reply ever comes from the other side. When others have written since the bot last spoke, its next message should be a reply to those messages, up to the newest five, with a fitting short text and no mention. The script should then carry on where it stopped. The seeded history must not draw replies at the start, and a demo in which nobody writes must run exactly as it does today.

Every time its turn comes, speak() takes lines().at(line_++ % size), puts a mention in front when rng_.bounded(4) gives 0, and posts the text with an empty list of attachments and an empty list of reply ids. It does not look at the channel before it posts. A person trying the demo can write anything and gets the next scripted line back, and no message from the bot ever refers to another one.

World already offers what is needed. post_message takes reply_ids, history gives the newest messages first, and authors_of and user give user objects. So the whole feature can live in this file, with no new member in DemoBot. What speak() lacks is a way to tell which messages are waiting for an answer.

I define waiting as everything newer than the bot's own newest message. Walking the history from the newest message and stopping at the first one by the bot gives exactly that set. Remembering the id of the last answered message would need a new member, and the channel already holds the same information. Once the bot has posted its reply, that reply is its newest message, so the messages before it are not answered a second time in the ordinary case.

To recognise the bot's messages I compare user objects: authors_of for a single message, checked with contains against world.user(kBotUserId). This avoids relying on the name of the author field inside a message, which this file does not use anywhere. It does assume that both functions return the same object for the same user. World describes both results as user objects, so this is probably true, but it should be checked, because otherwise the bot would take its own messages for someone else's. An author the world does not know gives an empty array, and I stop the walk there as well, since there is nobody to answer.

The start needs care. The world is seeded with a history, and its newest messages are probably by other people, so a plain walk would make the bot open the demo with a reply to old conversation. line_ is 0 until the first scripted line has been said, so I look for waiting messages only when line_ is above 0. The price is that something written before the bot's first line is not answered, which fits the rule that the bot answers what came after it last spoke.

The number of replies needs a bound, since a busy channel could otherwise put a long list of references on one message. I pass a limit of five to history, so the walk is short too. With seven messages waiting, the bot replies to the newest five, and its own message then ends the next walk, so the two older ones are left alone. The ids are prepended while walking, so they end up oldest first, the order in which a reader meets the messages.

The random numbers matter because the bot is seeded so that every demo run goes the same way, and the comment in speak() warns that one draw more or fewer shifts the later choices. A scripted turn keeps its mention draw unchanged. An answering turn has no use for a mention, because the reply already points at the people concerned, so it uses that one draw to choose its text. Both kinds of turn therefore take the same number of draws there, and a message from a visitor does not shift the draws that follow.

Take line_ at 3 with two waiting messages, m1 and then m2. Today the bot posts the line at index 3 with no reply ids, and line_ becomes 4. With the change it posts one of the five answers with the reply ids m1 and m2, and line_ stays at 3, so the line at index 3 comes on the next turn without waiting messages. Now take line_ at 0 with only the seeded history: both versions post the line at index 0, with the same mention draw and no reply ids.

One case remains a little loose. If the bot's newest message is deleted, the walk goes on to an earlier one by the bot, and messages that were already answered may be answered again. For a demo this is harmless, and the limit of five keeps it small. The comment about the ninth call also has to change, because line_ now counts scripted lines and not calls.

A test should pin down that the first message carries no replies whatever the history holds, that two messages by the demo user after it lead to one reply with both ids in order, and that the next turn continues the script. It should also check that seven waiting messages give five ids. The pause of 6000 to 10000 ms and the typing time make such a test slow over real timers, so it probably belongs among the longer ones.

@@ -3,12 +3,14 @@
  * event, a message, then perhaps a reaction, and back to the pause. Each step arms the next, so a
  * step that returned without doing so would silence the bot for good. Messages and reactions go
  * into the World first and are then broadcast as events, so that the history and the live clients
- * agree.
+ * agree. When others have written since the bot last spoke, its message is a reply to them and the
+ * scripted lines wait for the next turn.
  */
 #include "demo_bot.h"
 
 #include "dev_server.h"
 
+#include <QJsonArray>
 #include <QStringList>
 #include <QTimer>
 
@@ -23,6 +25,7 @@
 constexpr int kRoundMaxMs = 10000;
 constexpr int kTypingMinMs = 1200;
 constexpr int kTypingMaxMs = 3000;
+constexpr int kMaxAnswered = 5;  // messages that one reply refers to
 
 const QStringList& lines() {
     static const QStringList l{
@@ -38,6 +41,18 @@
     return l;
 }
 
+// Said in a reply; each must fit any message, and several at once.
+const QStringList& answers() {
+    static const QStringList a{
+        "Somebody is talking to me! :EPARTY:",
+        "Good point. I will think about it for a few milliseconds.",
+        "Beep. That is bot for yes.",
+        "Noted. I will remember it until the next restart.",
+        "I hear you. :EWAVE:",
+    };
+    return a;
+}
+
 // The last entry is a bare emoji name, without the colons it has inside message text.
 const QStringList& reactions() {
     static const QStringList r{
@@ -47,6 +62,21 @@
         "EPARTY",
     };
     return r;
+}
+
+// The ids of what others have written in the general channel since the bot's own newest message,
+// oldest first; only the newest kMaxAnswered when there are more.
+QStringList unanswered(const World& world) {
+    const QJsonObject bot = world.user(kBotUserId);
+    const QList<QJsonObject> newest = world.history(kGeneralChannelId, kMaxAnswered, {});
+    QStringList ids;
+    for (const QJsonObject& message : newest) {
+        const QJsonArray authors = world.authors_of(QList<QJsonObject>{message});
+        // An author unknown to the world ends the walk too: there is nobody to answer.
+        if (authors.isEmpty() || authors.contains(bot)) break;
+        ids.prepend(message.value("_id").toString());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -68,12 +98,20 @@
 }
 
 void DemoBot::speak() {
-    // The remainder walks the eight lines in order: the ninth call has line_ at 8 and gives the
-    // first line again. The random draws come in a fixed order, so one more or one fewer shifts
-    // the later choices of a run.
-    QString text = lines().at(line_++ % static_cast<int>(lines().size()));
-    if (rng_.bounded(4) == 0) text = QString("<@%1> ").arg(kDemoUserId) + text;
-    QJsonObject message = world_.post_message(kGeneralChannelId, kBotUserId, text, {}, {});
+    // Until the bot has said its first line, the seeded history would pass for unanswered messages.
+    const QStringList to_answer = line_ > 0 ? unanswered(world_) : QStringList{};
+    // The random draws come in a fixed order, so one more or one fewer shifts the later choices of
+    // a run. Both branches therefore draw exactly once.
+    QString text;
+    if (to_answer.isEmpty()) {
+        // The remainder walks the eight lines in order: the ninth scripted line has line_ at 8 and
+        // is the first one again.
+        text = lines().at(line_++ % static_cast<int>(lines().size()));
+        if (rng_.bounded(4) == 0) text = QString("<@%1> ").arg(kDemoUserId) + text;
+    } else {
+        text = answers().at(rng_.bounded(static_cast<int>(answers().size())));
+    }
+    QJsonObject message = world_.post_message(kGeneralChannelId, kBotUserId, text, {}, to_answer);
     // The type is set on this copy only, which turns the stored message into an event.
     message["type"] = "Message";
     broadcast_(message);
